A scale that is switched off still obeys its tare button. If a command turns the power off and presses tare in the same byte, or tare is pressed later while the scale is off, the model reports the load as tare and a net of zero. A switched-off scale should take neither tare nor hold, so that its state stays believable. Presses while it is on must work as today.

In `receive`, power is handled before the buttons, and the comment there gives the reason: a power change clears tare and hold, so a command that turns the power on and presses tare keeps the new tare. The same order works against a command that turns the power off. The tare is cleared first, and then `obeyButtons` sees a press edge and stores `m_load` in `m_tare` again. Nothing in `obeyButtons` looks at `m_power`, so a press that arrives later, while the scale is already off, does the same. The hold has the same flaw, because `m_held` is captured from `weigh()` on its press edge regardless of power.

Take a load of 500 g on a scale that is on with both buttons released, and a command byte of 0x3D, which means power off, tare pressed and hold released. At present the model ends up off with `tare()` at 500 and `net()` at 0, as if someone had tared a dead scale. With the power check in place, `tare()` is 0 and `net()` is 500. The wrong tare probably does not survive the next power-on, since that is another power change, so the damage is limited to what the model says about itself while it is off. That still matters to anyone who inspects the emulator's state or asserts on it in a test.

Swapping the order in `receive` would not help. It would fix the switch-off command but lose the tare of a command that turns the power on and presses tare together, which the comment promises to keep. It would also do nothing for presses made while the scale is already off. The check therefore belongs in `obeyButtons`, where it covers commands and polls alike.

Skipping the call to `obeyButtons` while the power is off would be too blunt, because `m_tareButton` and `m_holdButton` would go stale. Suppose the next byte after 0x3D is 0x3C, which turns the power on with tare still down. Today that is no new press, so the tare stays 0. With a stale `Button::Released` it would count as an edge and store 500. So I work out both edges first, record both button positions, and only then return if the power is off. Leaving early also skips the `m_held.reset()` on release, but that is harmless: switching off has already dropped the held weighing, and none can be captured until the power is back.

While the power is on, tare is still evaluated before hold, so pressing both at once within range still holds 0 g. Tests should pin down the 0x3D command and a tare press sent while the scale is already off, both expecting a tare of 0. They should also cover 0x3C after 0x3D, which must leave the tare at 0, and 0x3C sent to a switched-off scale whose buttons were released, which must give a tare of 500.

@@ -102,7 +102,8 @@
         return std::nullopt;
     const std::uint8_t command = featureReport[1];
     // Power is handled before the buttons because a power change clears tare and hold. A command
-    // that turns the power on and presses tare in the same byte therefore keeps the new tare.
+    // that turns the power on and presses tare in the same byte therefore keeps the new tare, and
+    // one that turns the power off takes neither tare nor hold.
     if (!poll)
         obeyPower(command);
     obeyButtons(command);
@@ -129,22 +130,31 @@
 
 void ScaleModel::obeyButtons(std::uint8_t command)
 {
+    const Button tareNow = (command & tareReleasedBit) != 0 ? Button::Released : Button::Pressed;
+    const Button holdNow = (command & holdReleasedBit) != 0 ? Button::Released : Button::Pressed;
+    const bool tareEdge = m_tareButton == Button::Released && tareNow == Button::Pressed;
+    const bool holdEdge = m_holdButton == Button::Released && holdNow == Button::Pressed;
+    // The positions are followed even while the power is off, so a button that is still down when
+    // the power comes on does not count as a new press.
+    m_tareButton = tareNow;
+    m_holdButton = holdNow;
+
+    // A switched-off scale weighs nothing. Switching off has already dropped tare and hold, and
+    // neither is taken again until the power is on.
+    if (m_power == Power::Off)
+        return;
+
     // Tare acts only on the press edge, and only while the gross load is in range. It stores the
     // gross load, so the net becomes 0: a load of 500 g gives a tare of 500.
-    const Button tareNow = (command & tareReleasedBit) != 0 ? Button::Released : Button::Pressed;
-    const bool tareEdge = m_tareButton == Button::Released && tareNow == Button::Pressed;
     if (tareEdge && weigh().range == Range::Normal)
         m_tare = m_load;
-    m_tareButton = tareNow;
 
     // The hold is captured on its press edge, after any tare from the same byte. Pressing both at
     // once therefore holds 0 g, and the hold is dropped on release.
-    const Button holdNow = (command & holdReleasedBit) != 0 ? Button::Released : Button::Pressed;
     if (holdNow == Button::Released)
         m_held.reset();
-    else if (m_holdButton == Button::Released)
+    else if (holdEdge)
         m_held = weigh();
-    m_holdButton = holdNow;
 }
 
 void ScaleModel::obeyUnit(std::uint8_t command)
